When the schedule is due and no read folder is set, the panel shows "Cannot read : " and a system reason, with nothing where the folder name belongs. The panel should instead say plainly that no read folder is chosen, so the user knows what to correct.

When the interval has elapsed, `tick()` lists `m_settings.asReadDir` and, if the listing fails, fills "Cannot read %1: %2" with the folder and `listing.status.reason`. That works for a folder with a name. If `asReadDir` is empty, %1 becomes nothing, and the reason describes a failed system call rather than the missing setting. Loading the settings replaces an empty folder by a default, but the schedule dialog changes the settings while the engine lives, so an empty value can probably still arrive that way.

I want a separate text for this case, and the choice between the two texts belongs in one place. A small file-local function, `readFolderProblem`, takes the folder and the reason and returns the `UserText`, which keeps `tick()` readable. Putting a placeholder such as "(none)" into %1 would be shorter, but the values in `args` are not marked for translation, and the sentence would still blame a read error. The new text uses the same "SchedulePanel" context and the same `QD_TRANSLATE_NOOP` mark as the existing one. It probably appears in English until the translation files contain it.

The condition in `tick()` also has to test for the empty folder itself. I have not checked how `listSignatureFiles` treats an empty string. If it ever reported success, the branch that clears the problem would run and the user would learn nothing. With the explicit test, an empty `asReadDir` always takes the problem branch, which still leaves the next attempt to another interval, as its comment says.

Take an empty `asReadDir` whose listing fails with "No such file or directory". The present code shows "Cannot read : No such file or directory", and the new code shows "No read folder is chosen". For "/data/press" with the same reason, both give "Cannot read /data/press: No such file or directory". A test should pin both texts through `english()`, and should check that choosing a readable folder afterwards clears the line at the next due tick.

@@ -10,6 +10,19 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Why the read folder could not be listed, as the panel's one line.
+UserText readFolderProblem(const std::string& dir, const std::string& reason)
+{
+    // "Cannot read" would name nothing here; what is missing is the setting.
+    if (dir.empty())
+        return {"SchedulePanel", QD_TRANSLATE_NOOP("SchedulePanel", "No read folder is chosen"), {}};
+    return {"SchedulePanel", QD_TRANSLATE_NOOP("SchedulePanel", "Cannot read %1: %2"), {dir, reason}};
+}
+
+} // namespace
 
 int elapsedMinutes(double intervalStart, double now)
 {
@@ -51,12 +64,10 @@
 
     if (elapsed >= interval) {
         const SignatureListing listing = listSignatureFiles(m_settings.asReadDir);
-        if (!listing.status) {
+        if (m_settings.asReadDir.empty() || !listing.status) {
             // Say why on the panel and try again after another interval,
             // rather than stop ticking with nothing shown.
-            m_host.showProblem({"SchedulePanel",
-                                QD_TRANSLATE_NOOP("SchedulePanel", "Cannot read %1: %2"),
-                                {m_settings.asReadDir, listing.status.reason}});
+            m_host.showProblem(readFolderProblem(m_settings.asReadDir, listing.status.reason));
         } else {
             m_host.showProblem({});
             std::vector<std::string> paths;
